Under the Sample Dump handshake, only a data packet with a wrong checksum is asked for again. A packet that loses or gains bytes on the line is acknowledged and kept, although it is damaged. A packet cut by a channel or system-common status byte gets no answer at all, and its fragment stays in the file. Once its packet number has arrived, such a packet should also be answered NAK with that number when its F7 comes, and taken out of the file. This must work for a FIFO too. The notice about a cut message stays.

The Sample Dump check decides what to do with a message at its F7. In endSampleDumpMessage, packet is true only when check.length + 1 equals SDS_PACKET_LENGTH and sdsIsPacket accepts the first bytes. The NAK depends on packet, so the checksum is the only damage that can ever be refused. A data packet of any other length falls through to the branch for ordinary messages, where it is acknowledged.

That is the wrong way round, because a wrong length is even clearer evidence of damage than a wrong checksum. It also happens easily. If the top bit of a data byte 0x78 flips, the byte arrives as 0xF8, which frameStatus takes for a clock byte and ignores, as it should. The packet then ends one byte short, and the instrument is told that all is well.

The second gap is in the last branch of frameStatus. A status byte such as 0x92 inside a packet reports EVENT_MESSAGE_CUT and clears inPacket. From then on receiveBytes looks only for an F0 with memchr, so the packet's own F7 is skipped. The instrument has sent a complete packet from its point of view and waits for an answer that does not come, while the fragment remains in the dump.

Here are the present results for a dump with a 21-byte header and packets 0 to 4 already kept, which makes 656 bytes. Packet 5 arrives with one data byte turned into 0xF8. At the F7 check.length is 125, so packet is false, an ACK goes out and the file grows to 782 bytes with a short packet in it. If instead the byte at index 40 arrives as 0x92, the file stops at 696 bytes and nothing is sent.

For the wrong length, I separate two questions that packet answers together today: whether this is a data packet whose number has come, and whether it is a whole one. isNumberedPacket answers the first, and the length comparison the second. A numbered packet that is not whole, or whose checksum fails, is refused. The number has to be there because the NAK names its packet. A message that ends before its number byte therefore keeps its present treatment.

For the cut packet, the moment of the answer matters. I could send the NAK as soon as the stray status byte arrives, but the instrument is then still transmitting the packet and may not be looking for a reply yet. Its F7 is the point where it starts to wait, and the checksum refusal already answers there. So I remember the cut and answer at the F7.

Another way would be to leave inPacket set and let the short length give the packet away at the end. I reject it because the status byte may be a real one, for instance a note played after the dump was abandoned. The data bytes of those channel messages would then be written into the dump. Ending the message at the cut, as today, avoids that.

The cut has to be remembered somewhere in the existing state. sdsCheck.length has no meaning between messages, and startMessage sets it to 0 at every F0, so a value that no real message can reach can mark a cut packet there. That gives the right lifetime for free: if an F0 comes before the F7, the mark disappears, the fragment stays where it is now, and no late NAK confuses an instrument that has already moved on. This also means that a cut by an F0 behaves as it does at present.

A mark could outlive its transfer if the user stops between the cut and the F7. A new receive probably starts with byteCount at 0, since beginTransfer clears the shared counters. cutPacketDue therefore also requires messageStart to lie below byteCount, so a stray F7 at the start of a new dump can neither trigger a NAK nor move byteCount to an old position. Any byte stored in the new dump begins with an F0, which clears the mark anyway.

The scan in receiveBytes has to change as well, or the F7 never reaches frameStatus. While a cut packet is due, it looks for either an F0 or an F7; otherwise the memchr for F0 stays, so ordinary input pays only for a small test. Reply mode is excluded both there and in frameStatus, because a reply is not part of the dump. Further stray status bytes in the rest of the packet are skipped without another report, as they are now.

The FIFO needs attention too. flushWhileQuiet holds back a Sample Dump message only while inPacket is set, and a cut clears inPacket. A pause between the cut and the F7 would therefore push the fragment into the FIFO, and dumpTruncate cannot take back what a FIFO has taken. The NAK would then be followed by a write failure that ends the receive. So the flush also has to wait while a cut packet is due.

With the new lines, the packet with 0xF8 in it is recognised as numbered but not whole. NAK 5 goes out and byteCount returns to 656. The packet cut at index 40 reports EVENT_MESSAGE_CUT as before, and its F7 then brings NAK 5 and the same return to 656. When the instrument sends packet 5 again intact, the file reaches 783 bytes in both cases. lastPacket is untouched by a refusal, so a damaged repeat of the packet kept last does not disturb the comparison with its next repeat.

All refusals go through one helper, askPacketAgain, which keeps the existing order: the NAK first, then takeBackMessage. A NAK that cannot be sent is still handled by reportAnswerFailure. One consequence deserves mention: an instrument that always sends data packets of some other length would now be refused every time. The format fixes that length at 127 bytes, so I accept this.

Tests should feed a short packet, an overlong one and one cut by 0x92, and check both the NAK's number and the file before and after a good repeat. They should also check that an F0 after a cut leaves the fragment and sends no NAK, and that a message without a packet number is still acknowledged. Feeding the same input byte by byte and in bursts must give the same result. A FIFO with a quiet spell between the cut and the F7 covers the flush.

@@ -30,6 +30,17 @@
   return p;
 }
 
+// The first F0 or F7 from p on, or null.
+const uint8_t* findStartOrEnd(const uint8_t* p, const uint8_t* end) {
+  p = std::find_if(p, end, [](uint8_t b) { return b == SYSEX_START || b == SYSEX_END; });
+  return p == end ? nullptr : p;
+}
+
+// Stands in SdsReceiveCheck::length, between messages, for a data packet
+// that a status byte cut and whose F7 is still to come. No message gets
+// this long.
+constexpr size_t PACKET_WAS_CUT = static_cast<size_t>(-1);
+
 void report(const TransferState& ts, TransferEventKind kind) { reportTransferEvent(ts.events, {kind}); }
 
 void reportWriteFailure(TransferState& ts) {
@@ -52,6 +63,21 @@
 bool replyMode(const TransferState& ts) { return ts.sending || (!ts.receiving && ts.lateReplyWatch); }
 
 bool sampleDumpCheck(const TransferState& ts) { return ts.handshakeOn && ts.protocol.load()->checksPackets; }
+
+// A Sample Dump data packet, whole or not, of which at least the packet
+// number has come: a NAK can name it.
+bool isNumberedPacket(const SdsReceiveCheck& check) {
+  return check.length > SDS_PACKET_NUMBER_BYTE && sdsIsPacket(check.message, check.length);
+}
+
+// A data packet was cut, and the instrument is still sending the rest of
+// it: at its F7 it waits for an answer. The fragment is the last thing in
+// the file; a mark left by an earlier dump does not count, since the new
+// file has nothing past messageStart.
+bool cutPacketDue(const TransferState& ts) {
+  const SdsReceiveCheck& check = ts.sdsCheck;
+  return check.length == PACKET_WAS_CUT && check.messageStart < ts.byteCount && sampleDumpCheck(ts);
+}
 
 void writeToFile(TransferState& ts, const uint8_t* bytes, size_t n) {
   // Only this thread counts during a dump, and the command reads the count
@@ -112,6 +138,8 @@
 // The start of a message: its first byte, and a fresh reply buffer.
 void startMessage(TransferState& ts, bool replies) {
   ts.inPacket = true;
+  // This also forgets a cut packet whose F7 never came: the instrument has
+  // gone on, and the fragment stays in the file.
   ts.sdsCheck.length = 0;
   ts.sdsCheck.messageStart = ts.byteCount;
   if (replies) ts.byteCount = 0;
@@ -128,18 +156,29 @@
   ts.byteCount = start;
 }
 
-// The F7 of a message under the Sample Dump handshake. A data packet with
-// a wrong checksum is answered NAK, naming its own number, and taken out
+// The F7 of a damaged data packet: it is answered NAK, naming its own
+// number, and what came of it is taken out of the file again.
+void askPacketAgain(TransferState& ts) {
+  SdsReceiveCheck& check = ts.sdsCheck;
+  const uint8_t number = check.message[SDS_PACKET_NUMBER_BYTE];
+  reportAnswerFailure(ts, sendNumberedPattern(ts, ts.protocol.load()->retry, number, &ts.receiving));
+  takeBackMessage(ts);
+  // One answer to one packet: a cut one is no longer due.
+  check.length = 0;
+}
+
+// The F7 of a message under the Sample Dump handshake. A data packet that
+// lost or gained bytes on the way, or has a wrong checksum, is asked for
 // again; the same packet sent again replaces the one kept last.
 void endSampleDumpMessage(TransferState& ts) {
   SdsReceiveCheck& check = ts.sdsCheck;
   const HandshakeProtocol* protocol = ts.protocol;
-  bool packet = check.length + 1 == SDS_PACKET_LENGTH && sdsIsPacket(check.message, check.length);
+  const bool numbered = isNumberedPacket(check);
+  const bool packet = numbered && check.length + 1 == SDS_PACKET_LENGTH;
   if (packet) check.message[SDS_PACKET_LENGTH - 1] = SYSEX_END;
   uint8_t number = check.message[SDS_PACKET_NUMBER_BYTE];
-  if (packet && !sdsPacketChecksumOk(check.message)) {
-    reportAnswerFailure(ts, sendNumberedPattern(ts, protocol->retry, number, &ts.receiving));
-    takeBackMessage(ts);
+  if (numbered && (!packet || !sdsPacketChecksumOk(check.message))) {
+    askPacketAgain(ts);
     return;
   }
   // The acknowledgement goes out before the F7 reaches the file. The message
@@ -248,11 +287,18 @@
     }
     store(ts, b, replies);
     ts.messageCount = ts.messageCount + 1;
+  } else if (b == SYSEX_END) {
+    // Outside a message an F7 means something only as the end of a data
+    // packet that was cut: now the instrument waits for the answer.
+    if (!replies && cutPacketDue(ts)) askPacketAgain(ts);
   } else if (isRealTime(b)) {
     // Clock and Active Sensing may come anywhere, even inside a message.
   } else if (ts.inPacket) {
     report(ts, EVENT_MESSAGE_CUT);
     ts.inPacket = false;
+    // The rest of a cut data packet is not stored, but its F7 is watched
+    // for, so that the packet can be asked for again.
+    if (!replies && sampleDumpCheck(ts) && isNumberedPacket(ts.sdsCheck)) ts.sdsCheck.length = PACKET_WAS_CUT;
   }
 }
 
@@ -263,8 +309,13 @@
   const uint8_t* const end = bytes + n;
   while (p < end) {
     if (!ts.inPacket) {
-      // Outside a message only an F0 matters.
-      p = static_cast<const uint8_t*>(memchr(p, SYSEX_START, static_cast<size_t>(end - p)));
+      // Outside a message only an F0 matters, and after a cut data packet
+      // also the F7 that ends it.
+      if (!replies && cutPacketDue(ts)) {
+        p = findStartOrEnd(p, end);
+      } else {
+        p = static_cast<const uint8_t*>(memchr(p, SYSEX_START, static_cast<size_t>(end - p)));
+      }
       if (p == nullptr) return;
     } else {
       // Inside one, a run of data bytes goes on in one piece.
@@ -290,8 +341,9 @@
   std::lock_guard<std::mutex> hold(ts.fileLock);
   if (!writesFile(ts)) return;
   // What a FIFO has taken cannot be taken back: a Sample Dump packet goes
-  // to it only once its checksum is known.
-  if (ts.dumpFile.waits && ts.inPacket && sampleDumpCheck(ts)) return;
+  // to it only once its length and checksum are known, and the fragment of
+  // a cut one not while its F7, which takes it out again, may still come.
+  if (ts.dumpFile.waits && ((ts.inPacket && sampleDumpCheck(ts)) || cutPacketDue(ts))) return;
   if (dumpFlushWhile(&ts.dumpFile, &ts.receiving) != 0 && ts.receiving) reportWriteFailure(ts);
 }
 
